A MOD or HLP line in a library file can use '*' for the option, but its subtype has to be one code. A template or help text shared by several subtypes must therefore be copied once per subtype. Writing 12-15 is silently read as 12, and '*' as a subtype is refused.

Let the subtype and the option each be one code, an ascending range such as 12-15, or '*'. A following FSIZE should size every element named. A backward range, or one outside 9 to 26, should get the existing out-of-range message. The family stays one code, and single codes keep loading as now.

A MOD or HLP line names its element with three words: family, subtype and option. Today only the option can stand for more than one code. The parser compares `optionWord` with "*", and if it matches, it loops from `kCodeFirst` to `kCodeLast` and stores the same offset for each option. The family and the subtype each go straight through `leadingDigits` and end up as one number.

That is awkward because the element codes come in natural runs of subtypes. The four turns and spins of the motors are 12 to 15, the waits on a condition are 12 to 16, and the comparisons are 10 to 15. Members of such a run can plausibly share a help text or a template. A library author who wants that has to copy the same text under several MOD or HLP lines and keep the copies equal by hand.

The present reading also hides the mistake of trying. Take "MOD 10 12-15 13". `leadingDigits` stops at the dash, so `s` is 12, the key passes `keyInRange`, and one cell is written, for (10, 12, 13). No message appears, and subtypes 13, 14 and 15 get nothing from that line. With the new parsing, the subtype word becomes the range 12 to 15 and the same offset goes into four cells.

The star behaves differently from the dash. For "HLP 13 * 12" the subtype word has no digits, so `s` is 0 and the line is refused with the "Clave fuera de rango (9 a 26)" message. Under the new parsing the word gives 9 to 26, and the help offset is written for all eighteen subtypes at option 12. The star already means this for the option, so giving the subtype the same meaning is the least surprising extension.

I want one small type for what a word names, so I introduce `CodeRange` with an inclusive `first` and `last`. A single code is a range whose ends are equal, and the star is `kAllCodes`. The storing code then needs no branch for the star, because one nested loop in `forEachElement` covers every form. The alternative is a second `star` flag for the subtype plus separate bounds for ranges, which would multiply the branches in both the MOD and the FSIZE code.

I considered a comma-separated list as well, but I leave it out. A list needs either a vector of keys or a bit mask in `currentKey_`, and the codes that belong together are mostly contiguous. Where they are not, two lines still do the job. A range also keeps the key a plain aggregate that is cheap to copy.

The family stays a single code on purpose. A subtype number means something different in each family: 12 is a left turn among the motors and a jump in the structure family. One template across families would almost always be wrong. Family 26 also holds the header and the fallback code that FIXHEAD and DEFAULT write, so a careless star there would overwrite them. A family word such as "10-11" therefore still reads as 10.

I am careful about which words count as a range. `codeRangeFrom` looks for the first character that is not a digit, and it treats the word as a range only if that character is a dash with a digit directly after it. "12-" and "12x" keep reading as 12, exactly as `leadingDigits` reads them now. The reading that does change is a number, a dash and another digit, where today everything from the dash on is dropped.

Bad ranges go through the existing refusal. `inTable` asks that both ends lie in the table and that `first` is not above `last`, so "15-12" and "20-30" both fail `keyInRange`. The message already quotes the line and its number, which is enough for the author to find the word, and reusing it avoids a new sentence for the translation files. A word such as "-5" gives a first code of 0 and is refused, as it is today.

The clamp has to survive the move. `keyInRange` now limits each number to 255 before converting it to `int`, so that a very long digit run cannot convert into a valid code. I put that clamp into `codeFrom`, which both ends of a range and the family go through. After that, `keyInRange` works on plain `int` values and only has to compare them.

FSIZE needs the same treatment, because it applies to whatever the previous line named. At present it unpacks `currentKey_` and loops over the options if `o` equals `kStarOption`. If the key kept only one subtype, "MOD 10 12-15 *" followed by FSIZE would size one subtype and leave the others with the offset from the MOD line, which is the wrong place once an FSIZE line sits in between. So `Key` holds both ranges, and `setSize` walks the same elements that the MOD line wrote.

There is one quirk here that I want to keep. `kStarOption` is 26, which is also a valid option code, so a MOD line that names option 26 literally stores one offset, and yet its FSIZE sizes options 9 to 26. Existing libraries may depend on the resulting tables, and changing that is not part of this need. I rename the constant to `kSpreadOption` and widen the remembered options when the option is exactly 26. A range such as "20-26" is new, so FSIZE follows it literally.

The cleared key also needs a second look. After a refused line the key is {0, 0, 0}, and an FSIZE that follows must not resize anything. A value-initialised `Key` has family 0 and both ranges from 0 to 0, so the loop runs once with zero codes, and `CodeTable::set` drops a write outside 9 to 26. FIXHEAD and DEFAULT simply store ranges with equal ends, so their FSIZE still reaches one cell.

A test should load "MOD 10 12-15 13" followed by "FSIZE 3", and check that the four subtypes share one size and one offset while 11 and 16 stay empty. It should do the same for a star subtype on an HLP line. It should also pin that "15-12" gives one out-of-range message and leaves the following FSIZE without effect, that "12-" still reads as 12, and that a literal option 26 still spreads its FSIZE. A later line for one subtype should win over an earlier range, since each write simply replaces the cell.

@@ -61,9 +61,43 @@
 constexpr std::uint32_t kIntegrityMaskA = 0x5C3A9E61;
 constexpr std::uint32_t kIntegrityMaskB = 0x6E1F2B83;
 
-// Stored as the option of a MOD or HLP line whose option is '*', so that a following FSIZE sizes
-// every option from kCodeFirst to kCodeLast.
-constexpr int kStarOption = 26;
+// A MOD or HLP line that names this option alone stores one offset, but a following FSIZE sizes
+// every option from kCodeFirst to kCodeLast, as it does after '*'.
+constexpr int kSpreadOption = 26;
+
+// The codes that one word of a MOD or HLP line names, both ends included. The default, 0 to 0,
+// names no element: the tables drop a write at code 0.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    // Both ends are codes of the tables, in ascending order.
+    bool inTable() const { return codeInTable(first) && codeInTable(last) && first <= last; }
+};
+
+// What '*' names.
+constexpr CodeRange kAllCodes{kCodeFirst, kCodeLast};
+
+// The code at the start of `word`, 0 without any digit. It is clamped to 255 before the conversion
+// to int, so a long digit run cannot turn into a valid code.
+int codeFrom(std::string_view word)
+{
+    return int(std::min(leadingDigits(word), 255LL));
+}
+
+// "12" names one code, "12-15" the codes from 12 to 15 and "*" every code. Only a dash between two
+// digits makes a range: "12-" and "12x" are read as 12. The result still has to pass inTable.
+CodeRange codeRangeFrom(std::string_view word)
+{
+    if (word == "*")
+        return kAllCodes;
+    constexpr std::string_view digits = "0123456789";
+    const int first = codeFrom(word);
+    const std::size_t dash = word.find_first_not_of(digits);
+    if (dash == std::string_view::npos || word[dash] != '-' || word.find_first_of(digits, dash) != dash + 1)
+        return {first, first};
+    return {first, codeFrom(word.substr(dash + 1))};
+}
 
 // Problems with single lines use the Information icon; only LoadLibrary's failure to read any file
 // uses Critical.
@@ -73,7 +107,7 @@
 }
 
 // Parses one line at a time and writes straight into the library; currentKey_ is the only state
-// kept between lines, and it links an FSIZE line to the element named before it.
+// kept between lines, and it links an FSIZE line to the elements named before it.
 class LibraryParser {
 public:
     LibraryParser(CompilationLibrary& library, std::vector<UserMessage>& messages)
@@ -105,47 +139,40 @@
         if (keyword.empty())
             return;
         if (keyword == "MOD" || keyword == "HLP") {
-            // "MOD 10 12 *" gives f=10, s=12 and the star option; keyInRange clamps each value to
-            // 255 before converting to int, so a long digit run does not overflow the conversion.
-            const long long f = leadingDigits(NextToken(line, pos, ' '));
-            const long long s = leadingDigits(NextToken(line, pos, ' '));
-            const std::string optionWord = NextToken(line, pos, ' ');
-            const bool star = optionWord == "*";
-            const long long o = star ? kStarOption : leadingDigits(optionWord);
-            if (!keyInRange(f, s, o, line, lineNumber)) {
+            // "MOD 10 12-15 *" names every option of the subtypes 12 to 15 of family 10. The
+            // family is always one code, because a subtype means something else in each family.
+            const int familyCode = codeFrom(NextToken(line, pos, ' '));
+            const CodeRange subtypes = codeRangeFrom(NextToken(line, pos, ' '));
+            const CodeRange options = codeRangeFrom(NextToken(line, pos, ' '));
+            const Key key{familyCode, subtypes, options};
+            if (!keyInRange(key, line, lineNumber)) {
                 // On a bad key the current key is cleared, so a following FSIZE does not resize
-                // the element named before.
-                currentKey_ = {0, 0, 0};
+                // the elements named before.
+                currentKey_ = {};
                 return;
             }
             auto& table = keyword == "MOD" ? lib_.templateOffsetTable : lib_.helpOffsetTable;
             // With CRLF line ends, `position` points at the line feed, so the 0-based index
             // value-1 is the first byte of the next line for HLP and its fourth byte for MOD.
             const std::int32_t value = position + (keyword == "MOD" ? 4 : 1);
-            if (star)
-                for (int opt = kCodeFirst; opt <= kCodeLast; ++opt)
-                    table.set(int(f), int(s), opt, value);
-            else
-                table.set(int(f), int(s), int(o), value);
-            currentKey_ = {int(f), int(s), int(o)};
+            // Every element of the key shares the one text. A later line that names one of them
+            // again replaces its offset.
+            forEachElement(key, [&](int f, int s, int o) { table.set(f, s, o, value); });
+            currentKey_ = key;
+            if (options.first == kSpreadOption)
+                currentKey_.options = kAllCodes;
         } else if (keyword == "FSIZE") {
             // Only the low 8 bits of the size are kept: "FSIZE 300" stores 44.
             const auto size = std::uint8_t(leadingDigits(NextToken(line, pos, ' ')) & 255);
-            // FSIZE applies to the key set by the last MOD, FIXHEAD or DEFAULT line; a star key
-            // spreads the size over every option.
-            const auto [f, s, o] = currentKey_;
-            if (o == kStarOption) {
-                for (int opt = kCodeFirst; opt <= kCodeLast; ++opt)
-                    setSize(f, s, opt, size, position);
-            } else {
-                setSize(f, s, o, size, position);
-            }
+            // FSIZE applies to every element of the key set by the last MOD, HLP, FIXHEAD or
+            // DEFAULT line.
+            setSize(currentKey_, size, position);
         } else if (keyword == "FIXHEAD" || keyword == "DEFAULT") {
             const int option = keyword == "FIXHEAD" ? kFixHeadOption : kDefaultOption;
             // FIXHEAD and DEFAULT templates live under the reserved library key, where the
             // translator looks for the header and for the fallback code.
             lib_.templateOffsetTable.set(family::LibraryReserved, library::Templates, option, position + 4);
-            currentKey_ = {family::LibraryReserved, library::Templates, option};
+            currentKey_ = {family::LibraryReserved, {library::Templates, library::Templates}, {option, option}};
         } else if (keyword == "SET") {
             parseSet(line, pos, lineNumber);
         } else if (keyword == "MACTION") {
@@ -176,18 +203,28 @@
     }
 
 private:
-    // The element named by the last MOD, HLP, FIXHEAD or DEFAULT line, with o set to kStarOption
-    // for a star key.
+    // The elements that one MOD, HLP, FIXHEAD or DEFAULT line names: each option of the range in
+    // each subtype of the range, all in one family.
     struct Key {
-        int f, s, o;
+        int family;
+        CodeRange subtypes;
+        CodeRange options;
     };
 
-    bool keyInRange(long long f, long long s, long long o, std::string_view line, int lineNumber)
-    {
-        // All three codes must pass codeInTable; the message quotes the trimmed line without its
-        // comment.
-        if (codeInTable(int(std::min(f, 255LL))) && codeInTable(int(std::min(s, 255LL))) &&
-            codeInTable(int(std::min(o, 255LL))))
+    // Calls fn(family, subtype, option) for each element of `key`.
+    template <typename Fn>
+    static void forEachElement(const Key& key, Fn&& fn)
+    {
+        for (int s = key.subtypes.first; s <= key.subtypes.last; ++s)
+            for (int o = key.options.first; o <= key.options.last; ++o)
+                fn(key.family, s, o);
+    }
+
+    bool keyInRange(const Key& key, std::string_view line, int lineNumber)
+    {
+        // The family and both ends of each range must pass codeInTable, and a backward range such
+        // as "15-12" is refused too. The message quotes the trimmed line without its comment.
+        if (codeInTable(key.family) && key.subtypes.inTable() && key.options.inTable())
             return true;
         messages_.push_back(loadError(Text(QT_TRANSLATE_NOOP("core", "Clave fuera de rango (9 a 26) en la linea %1: %2"))
                                           .arg(plainNumber(lineNumber))
@@ -197,10 +234,12 @@
 
     // The FSIZE line's own position replaces the offset set by MOD, so the template text is read
     // from just after the FSIZE line.
-    void setSize(int f, int s, int o, std::uint8_t size, std::int32_t position)
-    {
-        lib_.elementSizeTable.set(f, s, o, size);
-        lib_.templateOffsetTable.set(f, s, o, position);
+    void setSize(const Key& key, std::uint8_t size, std::int32_t position)
+    {
+        forEachElement(key, [&](int f, int s, int o) {
+            lib_.elementSizeTable.set(f, s, o, size);
+            lib_.templateOffsetTable.set(f, s, o, position);
+        });
     }
 
     void parseSet(std::string_view line, std::size_t& pos, int lineNumber)
@@ -240,7 +279,7 @@
 
     CompilationLibrary& lib_;
     std::vector<UserMessage>& messages_;
-    Key currentKey_{0, 0, 0};
+    Key currentKey_{}; // names no element until a line sets it
 };
 
 } // namespace
